The check that compares both exchange sorts with the literal exchange sequence does redundant work and repeats itself. For every input it runs the quadratic literal sequence twice, although both runs give the same keys. It also restores companion elements that the sequence never touched, and it spells out the same compare-and-report step three times. Please simplify it so that the expected result is worked out once per input and the repeated steps, including numbering a companion and comparing float bits, are each written once. Coverage, expected values and failure messages must stay as they are.

Mismatch is the core of this test: it takes one key sequence, runs LiteralExchange on copies, and compares the results with SortWithCompanion and SortAscending bit for bit. At present it calls LiteralExchange twice. The first call passes a companion and yields expectedKeys and expectedCompanion. The second call passes nullptr and yields expectedAlone, which serves only as the reference for SortAscending.

The second call cannot produce anything new. The condition in LiteralExchange reads keys[i] and keys[j] and nothing else, and the companion is only swapped after the keys have been. The sequence of exchanges is therefore the same with or without a companion, so expectedAlone always equals expectedKeys, down to the bits of each NaN. LiteralExchange is two nested loops over the keys, so this duplicate is the most expensive kind of step in the function, and it is repeated for every input.

The std::copy that puts the tail back is also unnecessary. Its comment says that the literal sequence only ran over the first n elements, and that is precisely why there is nothing to restore: both i and j stay below keys.size(), so the three extra companion elements are never written. The copy overwrites them with the values they already hold. Worse, it suggests to a reader that LiteralExchange might disturb them.

Keys 2, 2, 1 show this. The companion starts as 0, 1, 2, 3, 4, 5. In the first pass only the last key is strictly less than the first, so those two are exchanged; the keys become 1, 2, 2 and the companion becomes 2, 1, 0, 3, 4, 5. Today the tail 3, 4, 5 is then copied over itself, and a second literal run arrives at 1, 2, 2 again. With the new code the single run gives the same keys and the same companion, and 1, 2, 2 is the reference for both sorts.

NaNs deserve a separate look, because they are where an exchange sequence is least intuitive. For a NaN followed by 1, the element is first exchanged with itself, then with the 1, and the last pass exchanges the NaN with itself once more. The keys end as 1 and NaN, and the companion 0, 1, 2, 3, 4 ends as 1, 0, 2, 3, 4. The nullptr run takes exactly the same steps on the keys today, so using expectedKeys for SortAscending loses nothing here either.

Once the nullptr call is gone, the pointer parameter has no purpose. I make the companion a reference, which removes the null check and the (*companion)[i] spelling, and I state in the comment that elements past the key count are not touched. That sentence carries the knowledge the removed copy expressed badly, and it matches the contract of SortWithCompanion, which leaves companion elements beyond keys.size() alone.

The three comparisons differ only in a label and the two vectors involved, so I put them in a short list of Comparison values and loop over it. The labels and the order stay the same: SortWithCompanion keys, then its companion, then SortAscending. A wrong second key from SortAscending still reads "SortAscending, element 1, of: " followed by the described keys. One detail shifts: SortAscending now runs before the first comparison rather than after the companion's. Each sort works on its own copy, so this affects no result, and the first difference in the list is still the one returned.

I considered comparing SortAscending with sortedKeys, which would also save the second literal run. I reject that because it would measure one sort against the other rather than against the written-out sequence. I also considered keeping the second run for the sake of independence, but it is the same function on the same keys, so it offers none. A small lambda for the comparison would still need an early return at each of its three uses, so the loop is shorter.

Two smaller repetitions belong to the same clean-up. The companion numbered from 0 is built by hand both in Mismatch and in the test with 200'000 descending keys, so Numbered now builds it with std::iota, which needs the numeric header. Counting up in float is exact well beyond 200'000, so the values match the casts used now. The std::bit_cast to std::uint32_t appears in BitDifference and in the reversed-NaN test, and Bits gives it one name in both places.

No new test case is needed, since the inputs and the expectations do not change. What has to remain pinned down is that SortWithCompanion is checked on its keys and on the whole companion, including the three elements past the count, and that SortAscending is checked against the literal keys. The companion still has keys.size() + 3 elements, and BitDifference still compares all of them after comparing the sizes, so a sort that wrote past the count into those three elements with other values would still be caught.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <span>
@@ -28,13 +29,14 @@
 
 // The exchange sequence as written: for i from the first element, for j
 // from i itself to the last, exchange when keys[j] < keys[i] or either of
-// them is a NaN.
-void LiteralExchange(Floats& keys, Floats* companion) {
+// them is a NaN. The companion is exchanged along with the keys and has no
+// say in what is exchanged; its elements past the key count are not touched.
+void LiteralExchange(Floats& keys, Floats& companion) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i; j < keys.size(); ++j) {
       if (keys[j] < keys[i] || std::isnan(keys[j]) || std::isnan(keys[i])) {
         std::swap(keys[i], keys[j]);
-        if (companion != nullptr) std::swap((*companion)[i], (*companion)[j]);
+        std::swap(companion[i], companion[j]);
       }
     }
   }
@@ -55,11 +57,20 @@
   return text;
 }
 
+// A companion that holds each element's own place: 0, 1, 2, ...
+Floats Numbered(std::size_t count) {
+  Floats values(count);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 // Where the two differ in their bits, or "" when they do not.
 std::string BitDifference(const Floats& expected, const Floats& actual) {
   if (expected.size() != actual.size()) return "sizes differ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(actual[i])) {
+    if (Bits(expected[i]) != Bits(actual[i])) {
       return "element " + std::to_string(i);
     }
   }
@@ -71,31 +82,31 @@
 // companion holds each key's original place and three elements past the
 // count that must stay as they are.
 std::string Mismatch(const Floats& keys) {
-  const std::size_t n = keys.size();
-  Floats companion(n + 3);
-  for (std::size_t i = 0; i < companion.size(); ++i) companion[i] = static_cast<float>(i);
-
+  const Floats companion = Numbered(keys.size() + 3);
+
+  // One literal run gives the expected keys of both sorts.
   Floats expectedKeys = keys;
   Floats expectedCompanion = companion;
-  LiteralExchange(expectedKeys, &expectedCompanion);
-  // The literal sequence only ran over the first n; put the tail back.
-  std::copy(companion.begin() + static_cast<std::ptrdiff_t>(n), companion.end(),
-            expectedCompanion.begin() + static_cast<std::ptrdiff_t>(n));
+  LiteralExchange(expectedKeys, expectedCompanion);
 
   Floats sortedKeys = keys;
   Floats sortedCompanion = companion;
   SortWithCompanion(sortedKeys, sortedCompanion);
-  std::string difference = BitDifference(expectedKeys, sortedKeys);
-  if (!difference.empty()) return "SortWithCompanion keys, " + difference + ", of: " + Describe(keys);
-  difference = BitDifference(expectedCompanion, sortedCompanion);
-  if (!difference.empty()) return "SortWithCompanion companion, " + difference + ", of: " + Describe(keys);
 
   Floats alone = keys;
-  Floats expectedAlone = keys;
-  LiteralExchange(expectedAlone, nullptr);
   SortAscending(alone);
-  difference = BitDifference(expectedAlone, alone);
-  if (!difference.empty()) return "SortAscending, " + difference + ", of: " + Describe(keys);
+
+  struct Comparison {
+    const char* what;
+    const Floats& expected;
+    const Floats& actual;
+  };
+  for (const Comparison& c : {Comparison{"SortWithCompanion keys", expectedKeys, sortedKeys},
+                              Comparison{"SortWithCompanion companion", expectedCompanion, sortedCompanion},
+                              Comparison{"SortAscending", expectedKeys, alone}}) {
+    const std::string difference = BitDifference(c.expected, c.actual);
+    if (!difference.empty()) return std::string(c.what) + ", " + difference + ", of: " + Describe(keys);
+  }
   return "";
 }
 
@@ -254,11 +265,8 @@
 TEST(ExchangeSorts, DescendingDistinctKeysEndAscendingWithTheirCompanions) {
   const std::size_t n = 200'000;
   Floats keys(n);
-  Floats companion(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = static_cast<float>(n - i);
-    companion[i] = static_cast<float>(i);
-  }
+  Floats companion = Numbered(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<float>(n - i);
   SortWithCompanion(keys, companion);
   for (std::size_t m = 0; m < n; ++m) {
     ASSERT_EQ(keys[m], static_cast<float>(m + 1)) << m;
@@ -273,7 +281,7 @@
   Floats companion{1, 2, 3};
   SortWithCompanion(keys, companion);
   EXPECT_EQ(companion, (Floats{3, 2, 1}));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(keys[1]), std::bit_cast<std::uint32_t>(kOtherNaN));
+  EXPECT_EQ(Bits(keys[1]), Bits(kOtherNaN));
 }
 
 }  // namespace
